When a temporary subfolder cannot be created or a file cannot be moved, the console report quotes the system's text badly. A blank text leaves a bare colon, and line breaks inside the text split the report. The subfolder report also reads "Access is denied.; nothing was renamed". These two reports should each stay on one line, always state something after the colon, and punctuate cleanly, because people and scripts read them.

Both the NoSubfolder and the MoveFailed report quote text that comes from the system, and both pass it through Trimmed. That function removes only trailing CR, LF and spaces. This is enough for the common "Access is denied.\r\n", but it does nothing about line breaks in the middle of the text, and it returns an empty string when the text is blank. A blank text probably means that the system has no message for the error code. In addition, the NoSubfolder report continues with "; nothing was renamed" after the quoted text, so the full stop that closes a typical system message lands directly before a semicolon.

Three inputs show the difference. With "Access is denied.\r\n", the subfolder report now says "cannot create a temporary subfolder in the folder: Access is denied.; nothing was renamed", and it will say "Access is denied; nothing was renamed" after the colon. With an empty text, a failed move from "a" to "b" now gives `cannot move "a" to "b": ` with nothing after the colon, and it will end in "the system gave no reason". With "First part.\r\nSecond part.\r\n", the inner CR and LF survive today, and the new result is "First part. Second part.".

I replace Trimmed with SystemReason, which does the whole job of making the text quotable, because both reports need the same treatment of line breaks and blank text. Checking for an empty string at each call would repeat the fallback wording and could easily be forgotten in a later report. Handling line breaks where reports are written would be the other option, but a break matters here because of the quoted text, and the fixed wording around it contains none. The full stop is a separate matter: the move report ends with the reason, so its full stop is correct there and has to stay. Only the subfolder report continues the sentence, so it uses SystemReasonInside, which removes one closing full stop.

A CR LF pair must not become two spaces, so a break adds a space only when the reason so far is not empty and does not already end in one. That also drops breaks at the start of the text. Spaces within a line are left alone, since the system chose them. SystemReason never returns an empty string, so calling back() on its result is safe. I remove only the ASCII full stop; a system in another language may close its sentence with a different character, and that character stays as it is.

The returned buttons and the flags do not change: the subfolder failure still sets stoppedBefore_, and a skipped move still sets skipped_ and returns IDCONTINUE. The console rename and undo both take their exit code from ExitCode, so scripts that look only at the code are unaffected. A test should pin down both reports for an ordinary text, a blank text such as "\r\n", and a text of two lines. It should also check that the move report keeps its closing full stop while the subfolder report loses it.

@@ -27,14 +27,34 @@
     return FALSE;  // the system's handler ends the process
 }
 
-// The system's text ends with a line break.
-std::wstring Trimmed(std::wstring text) {
-    // Only trailing CR, LF and spaces are removed: "Access is denied.\r\n" becomes "Access is
-    // denied.".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
+// The system's text as the reason in a report, which is one line: "Access is denied.\r\n" becomes
+// "Access is denied.". The lines of a longer text are joined with a space, and a blank text is
+// replaced, so that the report does not stop at its colon.
+std::wstring SystemReason(const std::wstring& text) {
+    std::wstring reason;
+    for (const wchar_t unit : text) {
+        if (unit != L'\r' && unit != L'\n') {
+            reason += unit;
+        } else if (!reason.empty() && reason.back() != L' ') {
+            reason += L' ';
+        }
     }
-    return text;
+    while (!reason.empty() && reason.back() == L' ') {
+        reason.pop_back();
+    }
+    if (reason.empty()) {
+        return L"the system gave no reason";
+    }
+    return reason;
+}
+
+// The reason for a report that goes on after it: without the closing full stop.
+std::wstring SystemReasonInside(const std::wstring& text) {
+    std::wstring reason = SystemReason(text);  // never empty
+    if (reason.back() == L'.') {
+        reason.pop_back();
+    }
+    return reason;
 }
 
 }  // namespace
@@ -87,8 +107,8 @@
             return IDOK;
         case RenameMessage::NoSubfolder:
             stoppedBefore_ = true;
-            Report(L"cannot create a temporary subfolder in the folder: " + Trimmed(text) +
-                   L"; nothing was renamed");
+            Report(L"cannot create a temporary subfolder in the folder: " +
+                   SystemReasonInside(text) + L"; nothing was renamed");
             return IDOK;
         case RenameMessage::JournalOpenFailed:
             // A script never renames what it could not undo.
@@ -105,7 +125,7 @@
             Report(L"an error occurred when writing to the undo store");
             return IDOK;
         case RenameMessage::MoveFailed:
-            Report(L"cannot move \"" + from_ + L"\" to \"" + to_ + L"\": " + Trimmed(text));
+            Report(L"cannot move \"" + from_ + L"\" to \"" + to_ + L"\": " + SystemReason(text));
             if (onError_ == OnError::Skip) {
                 skipped_ = true;
                 return IDCONTINUE;
